SizeOf states, before anything is rendered, how many frames a sound or tune holds and how many it computes, but the Synthesiser tests never call it. If its count drifted from the clips that RenderSound and RenderMusic return, no test here would notice. Please cover it for sounds and for tunes: a delayed layer, layers of different lengths, a tune with rests, a tune with two voices, and a longer release on a tune's notes. Also cover a sound and a tune whose frame counts pass the 32-bit range. The existing checks should stay as strict as they are.

Synthesiser has two public halves: the renders, and SizeOf, which announces what a render will take. The tests I am looking at judge the first half only. LayersStartAtTheirOwnTime asserts 5200 samples for a delayed tone, and ATuneIsOneLoopOfItsBeats expects 16000 samples for four beats at 120 a minute. Neither asks whether SizeOf would have announced those numbers. Its purpose is probably to let a caller refuse or schedule a render before paying for it, so a wrong answer would do harm without any sample sounding wrong.

The header gives enough of a contract to test against. heldFrames is what the clip holds. computedFrames is what the render works through, counting every layer or note with its release. Both are doubles so that no recipe can wrap them. That makes three separate promises, and I want a check that fails for each one if it is broken.

The first promise is easiest to pin down beside the renders that already exist. The delayed tone has 0.5 s of delay, 0.1 s held and 0.05 s of release, which make 0.65 s or 5200 frames. Today that test passes whatever SizeOf returns for the recipe. With the new check, a heldFrames that forgot the delay would come out near 1200, far from the expected 5200, and the test would fail. The tune with a rest gets the same treatment against its 16000 samples, which needs the track in a local variable so that the render and the size query use the same input.

The second promise needs input where held and computed differ, because a single undelayed layer gives the same number for both. I use two tones that start together, held for 0.2 s and 0.1 s. With 0.05 s of release each they take 2000 and 1200 frames, so the clip holds 2000 while the render computes 3200. A SizeOf that returned the longest layer for both fields would report 2000 twice and fail on the second. I also compare heldFrames with the size of the clip that RenderSound returns, so the expectation does not rest on my arithmetic alone.

For tunes the same distinction comes from releases and voices. A tune of one beat and then two beats lasts 12000 frames at this tempo, and two releases of 400 frames bring the computed work to 12800 for one voice. Doubling the voice leaves the loop at 12000 and raises the computed count to 25600. Counting only the first voice would give 12800, and leaving out the releases would give 24000, so both mistakes are caught.

Release also deserves a check of its own for tunes, because the loop folds a ringing tail back onto its start instead of growing. Going from 0.05 s to 0.4 s of release adds 2800 frames to each note, so two notes add 5600 computed frames while heldFrames stays put. I compare the two sizes with each other, which isolates the effect of the release from the rest of the count.

The third promise is about range. A tone held for a million seconds at 8000 a second is about 8 billion frames, well past the 4294967296 values of a 32-bit count. Wrapped at that size it would come out near 3.7 billion, so requiring more than 7.9 billion separates the two cases clearly. Two million beats at 120 a minute last equally long and do the same for a tune. Only SizeOf may be called with this input, since rendering it would ask for gigabytes of samples.

Exact equality would be the wrong comparison. The durations are floats, a double size may keep a fraction of a frame, and each layer or note may be rounded on its own. I allow a slack of 8 frames, which leaves room for rounding across the four notes of the two-voice tune. It is still tiny beside the smallest difference these checks must notice, which is a release of 400 frames. The range check needs a looser bound, because a float near one million seconds already moves in steps of a sixteenth of a second, or 500 frames.

Two questions I leave alone on purpose. The header does not say whether a rest counts as computed work, so the tests of computedFrames use tunes without rests, and the tune with a rest is asked only for heldFrames. It is equally silent on whether a layer's delay costs anything to compute, so the delayed tone is also checked for heldFrames only. Fixing either answer in a test would turn a guess into a requirement.

I considered an expectation helper that renders any input and compares it with SizeOf, but it could not serve the huge inputs or computedFrames, and a failure would point at the helper instead of the case. Plain checks in each test read better. The comment at the top of the file says that the samples are measured, so it should also mention the sizes, and that frames and samples are the same thing in mono.

@@ -2,7 +2,8 @@
  * Renders small recipes and tunes with Synthesiser and measures the samples rather than comparing
  * them with stored sound. Tone, Recipe and Tune build the input, and the measures from
  * AudioSignal.h judge the output. Sample positions in the checks follow from the rate of 8000 a
- * second: 0.1 s is 800 samples.
+ * second: 0.1 s is 800 samples. What SizeOf announces ahead of a render is checked by the same
+ * arithmetic; the renders are mono, so a frame is one sample.
  */
 #include "engine/audio/Synthesiser.h"
 
@@ -24,6 +25,10 @@
 using engine::Waveform;
 
 constexpr int kRate = 8000;
+
+// How far a size may lie from the arithmetic in the checks: sizes are doubles that may keep a
+// fraction of a frame, and each layer or note may be rounded on its own.
+constexpr double kFrameSlack = 8.0;
 
 // A steady tone: slideTo equals the frequency, so the pitch does not move, and the envelope
 // sustains at full level, so the volume sets the peak. Its 0.05 s of release follows the duration,
@@ -98,6 +103,8 @@
     // 0.5 s of delay, 0.1 s held and 0.05 s of release make 0.65 s, or 5200 samples, and the tone
     // begins at sample 4000.
     ASSERT_EQ(samples.size(), 5200u);
+    EXPECT_NEAR(Synthesiser::SizeOf(Recipe({late}), kRate).heldFrames, 5200.0, kFrameSlack)
+        << "the delay is part of the clip";
     EXPECT_EQ(test::Peak({samples.begin(), samples.begin() + 4000}), 0.0f);
     EXPECT_GT(test::Peak({samples.begin() + 4000, samples.end()}), 0.3f);
 }
@@ -138,9 +145,10 @@
 }
 
 TEST(Synthesiser, ATuneIsOneLoopOfItsBeats) {
-    const std::vector<float> samples =
-        Synthesiser::RenderMusic(Tune({{440.0f, 1.0f}, {0.0f, 1.0f}, {330.0f, 2.0f}}, 0.05f), kRate);
+    const MusicTrack tune = Tune({{440.0f, 1.0f}, {0.0f, 1.0f}, {330.0f, 2.0f}}, 0.05f);
+    const std::vector<float> samples = Synthesiser::RenderMusic(tune, kRate);
     EXPECT_EQ(samples.size(), 16000u) << "four beats at 120 a minute are 2 s";
+    EXPECT_NEAR(Synthesiser::SizeOf(tune, kRate).heldFrames, 16000.0, kFrameSlack) << "the rest is part of the loop";
     EXPECT_LE(test::Peak(samples), Synthesiser::kPeak);
     // The rest covers samples 4000 to 8000; the first note's release of 400 samples runs into it,
     // so the check starts at 4800.
@@ -157,4 +165,45 @@
     EXPECT_LE(test::LoopJump(samples), test::LargestStep(samples)) << "no step at the loop point beyond the tune's own";
 }
 
+TEST(Synthesiser, ASoundsSizeHoldsItsLongestLayerAndComputesThemAll) {
+    // With 0.05 s of release each, the layers take 2000 and 1200 frames. They start together, so
+    // the clip is as long as the first.
+    const SoundRecipe recipe = Recipe({Tone(Waveform::Sine, 440.0f, 0.2f), Tone(Waveform::Square, 220.0f, 0.1f)});
+    const Synthesiser::RenderSize size = Synthesiser::SizeOf(recipe, kRate);
+    const std::vector<float> samples = Synthesiser::RenderSound(recipe, kRate);
+    EXPECT_NEAR(size.heldFrames, 2000.0, kFrameSlack);
+    EXPECT_NEAR(size.heldFrames, static_cast<double>(samples.size()), kFrameSlack);
+    EXPECT_NEAR(size.computedFrames, 3200.0, kFrameSlack);
+}
+
+TEST(Synthesiser, ATunesSizeHoldsOneLoopAndComputesTheNotesOfEveryVoice) {
+    MusicTrack tune = Tune({{440.0f, 1.0f}, {330.0f, 2.0f}}, 0.05f);
+    tune.voices.push_back(tune.voices.front());
+    const Synthesiser::RenderSize size = Synthesiser::SizeOf(tune, kRate);
+    EXPECT_NEAR(size.heldFrames, 12000.0, kFrameSlack) << "the voices play together";
+    // Each voice takes 4000 and 8000 frames for its notes and 400 more for each release.
+    EXPECT_NEAR(size.computedFrames, 25600.0, kFrameSlack);
+}
+
+TEST(Synthesiser, ALongerReleaseAddsToWhatATuneComputesButNotToItsLoop) {
+    const std::vector<MusicNote> notes = {{440.0f, 1.0f}, {330.0f, 2.0f}};
+    const Synthesiser::RenderSize brief = Synthesiser::SizeOf(Tune(notes, 0.05f), kRate);
+    const Synthesiser::RenderSize ringing = Synthesiser::SizeOf(Tune(notes, 0.4f), kRate);
+    EXPECT_NEAR(ringing.heldFrames, brief.heldFrames, kFrameSlack) << "the tail is folded, not appended";
+    // 0.35 s more for each of the two notes.
+    EXPECT_NEAR(ringing.computedFrames - brief.computedFrames, 5600.0, kFrameSlack);
+}
+
+TEST(Synthesiser, SizesBeyondThirtyTwoBitsDoNotWrap) {
+    // Both last a million seconds, about 8e9 frames; a 32-bit count would wrap to less than 4.3e9.
+    // They are only sized, never rendered.
+    const Synthesiser::RenderSize sound =
+        Synthesiser::SizeOf(Recipe({Tone(Waveform::Sine, 440.0f, 1.0e6f)}), kRate);
+    const Synthesiser::RenderSize tune = Synthesiser::SizeOf(Tune({{440.0f, 2.0e6f}}, 0.05f), kRate);
+    EXPECT_GT(sound.heldFrames, 7.9e9);
+    EXPECT_GT(sound.computedFrames, 7.9e9);
+    EXPECT_GT(tune.heldFrames, 7.9e9);
+    EXPECT_GT(tune.computedFrames, 7.9e9);
+}
+
 }  // namespace
